The validity tests repair only one bad year at a time, and they check how a stored validity text is read only through a full unit load. Cover a head with both years unreadable, and check the year-reading rule directly, so a regression shows where it lies.

The table of validity cases has one row with a good start and an empty end ("2001" and "", repaired to 2001-2010) and one with an unreadable start and a good end ("xx" and "2027", where the start becomes letos). No row breaks both years. That is the case where the two repairs depend on each other: the end is the from-year plus 9, and here the from-year is itself a replacement. A load that computed the end from the unreadable start would still satisfy both of these rows.

I add a row with "xx" and "". The load's documented contract replaces the start with the current year, sets the end to from-year plus 9 and shows a single message. If letos is 2025, the row expects 2025 and 2034, and the text names "!xx-" as the bad validity and 2025-2034 as the repaired one. The expected end is computed from letos, so the row does not age. It reuses the table because its columns already hold everything the case needs.

The second gap is the reading rule. RokPlatnosti is declared in the load's header: it drops every blank, takes the last four characters and answers false when they are no integer. Adding more table rows for this would cost a full load of the sample each time and would mix a parsing failure with a repair failure. A direct test needs neither the sample nor scripted services, so it can be a plain TEST rather than a use of the NacteniCelku fixture.

For readable texts I pin both the answer and the year: "1 998" gives 1998 and "31. 12. 2022" gives 2022. For unreadable ones I take the empty text, "xx", "2013x" and "1.1.13". The last two matter because they contain digits, yet their last four characters are "013x" and "1.13", which are no integers. On a false answer I do not check the value left in rok, since the header promises nothing about it. Texts shorter than four digits, such as "98", stay out for the same reason. The program itself does not have to change.

@@ -63,6 +63,10 @@
         {"2001", "", "2001", "2010", "Chybná platnost !2001-\r\nProgram ji opravil na 2001-2010"},
         {"xx", "2027", rtl::IntToStr(letos), "2027",
          "Chybná platnost !xx-2027\r\nProgram ji opravil na " + rtl::IntToStr(letos) + "-2027"},
+        // Both unreadable: the end counts from the replaced start, still in one message.
+        {"xx", "", rtl::IntToStr(letos), rtl::IntToStr(letos + 9),
+         "Chybná platnost !xx-\r\nProgram ji opravil na " + rtl::IntToStr(letos) + "-" +
+             rtl::IntToStr(letos + 9)},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.od + "/" + p.do_);
@@ -84,6 +88,23 @@
             ASSERT_EQ(ui.shown.size(), 1u);
             EXPECT_EQ(ui.shown[0].message.text, p.zprava);
         }
+    }
+}
+
+// The reading rule by itself, without a load: blanks go first, then the last four characters count.
+TEST(PlatnostCelku, TheLastFourCharactersWithoutBlanksAreTheYear) {
+    for (const auto& [text, ocekavany] :
+         {std::pair{"2021", 2021}, {"1 998", 1998}, {" 2 0 0 7 ", 2007}, {"31. 12. 2022", 2022}}) {
+        SCOPED_TRACE(text);
+        int rok = 0;
+        EXPECT_TRUE(RokPlatnosti(text, rok));
+        EXPECT_EQ(rok, ocekavany);
+    }
+    // "2013x" ends in "013x" and "1.1.13" in "1.13"; neither is an integer.
+    for (const char* text : {"", "xx", "2013x", "1.1.13"}) {
+        SCOPED_TRACE(text);
+        int rok = 0;
+        EXPECT_FALSE(RokPlatnosti(text, rok));
     }
 }
 
